The key table tests mostly check stored values, while the error analysis works with the values it reads from them. The reading rule is tested only for selected style-1 characters and the pad's '0', and the paired character is never tested as read. Please cover every listed key of all three tables, every value a field can hold, the order of the class indices, and out-of-range codes whose low byte matches a real key. When a check runs over several tables, its failure should name the table, since today it can't be told which one is wrong.

The tests treat a key entry in two ways. `ExpectEntry` compares stored fields such as `StoredRow()` and `StoredColumn()` with a listing, and a separate test compares the reading accessors `Row()`, `Column()`, `Finger()`, `Hand()` and `RowSlot()` with a list of cases. The error analysis reads the tables by the reading rule, which takes the magnitude of signed fields, so the second kind of check matters most to it. That is also the thinner of the two.

The gap shows in the loop over the cases: it looks up `GetStyle1KeyTable()` and no other table. After it, one line checks the pad's '0' for `Row()` alone. If the entries of the other standard table read wrongly, this test would not notice. `Paired()`, the accessor that turns the signed paired byte into a magnitude, gets no check at all, because `ExpectEntry` compares the raw `paired` member.

The cheapest complete fix is to let `ExpectEntry` derive the read values from the listed values it already receives. It is called for the listed entries of the standard tables and of the pad, so a few lines there extend the reading rule to all of them. I prefer this to a longer list of cases, because a second listing of the same keys would have to be kept in step with the first.

The expected read values should not come from the formula under test. If I wrote the half-range subtraction again in the test, a misunderstanding would sit on both sides and cancel out. So I write the results out by stored value: `kRowReads` has eight entries for the 3-bit row, and `kWideReads` has sixteen for the 4-bit column and finger. A reader can compare them with the rule in the header at a glance.

Take the pad's '0', stored at row 5 and column 1 with finger 0 and the right hand. At present `ExpectEntry` confirms those stored values, and the separate line confirms that the row reads as 3. With the new lines, `kRowReads[5]` gives 3, so the same call expects `Row()` 3, `Column()` 1, `Finger()` 0, `Hand()` 1 and `RowSlot()` 2, and it expects `Paired()` to be 0. A key stored at column 14 is expected to read as column 2 in the same way.

Listed keys cannot exercise the whole rule, because the keyboard has no row 6 and no column 15. Entries built by hand fill that hole: the new field test sets each possible row, column and finger value in a default `CKeyEntry` and reads it back. It does so once with all other bits clear and once with all of them set. The second pass matters because the fields sit next to each other in one word, and a mask that is one bit too wide goes unnoticed while the neighbouring bits are 0.

The hand and the shift are single bits, so the same test clears and sets each of them under both backgrounds. For the paired byte, a short list of cases is enough. The interesting one is -128, whose magnitude 128 does not fit back into a signed byte. `Paired()` returns an `int`, and the negation happens after promotion, so 128 is the right expectation.

The class index deserves a check of its own. The analysis uses it to choose a character's counter, so two marks sharing an index would share their statistics. The listing pins each number, but a slip copied into both the listing and the table would pass. Letters and digits are numbered from 0 in character order, and the marks run from '!' to '/' and then from ':' to '@', which gives 0 to 21. That rule can be tested without the listing.

The number of marks can also be tied to the analysis block. `kHandAccuracy` is 194 and `kMarkAccuracy` is 172, so there is room for 22 accuracy counters, exactly the 22 marks in those two ranges. Comparing the running index with that difference connects the tables to the layout that consumes them. On the pad, the digits keep their own values and '.' follows with 10, which agrees with the letter slots 0 to 10 that ten-key mode uses.

Codes outside the table have a subtler hole. The present codes are -1, -128, 132, 200, 241, 255 and 1000. If `LookupKey` cut its argument down to a signed byte before the range check, each of them would still land outside the table; 1000, for instance, becomes -24. Adding `'a' + 256`, which is 353, and `'a' - 256`, which is -159, closes this, because both have the low byte 97. Such a lookup would return the entry of 'a', while the header promises the all-zero entry.

That test also checks little of the entry it gets back: `bits`, `Row()` and `RowSlot()`. The header calls the entry all-zero, so I also expect `paired` and `classIndex` to be 0 and the remaining read fields to be 0. `RowSlot()` stays at -1, the value that marks a character without a place. The check that an in-range lookup returns the table's own entry is unaffected.

Running the same check over several tables makes the failure text matter. In the loop over the shifted characters, a wrong '~' prints only the quoted character, whichever of the two tables is at fault, and the X layout and Spanish loops have the same problem. I pair each table with a short name, so the message would begin with "style 1" or "other styles". `StandardTables()` and `AllTables()` also replace the repeated lists of table addresses.

There is one trap in the messages. `Describe` calls `std::isprint`, which is only defined for `EOF` and values that fit an unsigned char, so it must not receive -128 or 353. The test of out-of-range codes therefore builds its text from the table's name and `std::to_string`. The overload of `Describe` that takes a table is used only for codes inside the tables, where the existing function is safe.

Every present expectation is kept, and the reading-rule cases now run over both standard tables. The pad test also gains a check that no key is listed twice, like the one the standard listing has. For the pad's unlisted codes I leave the check at the `bits` word, because the header says nothing definite about their other members. The comment at the top of the file needs to describe the wider coverage, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The key tables: every entry as listed for the two standard tables and the
-// ten-key pad, the reading rule, codes without a key, and a cross-check of the
+// ten-key pad, as stored and as the analysis reads it, the reading rule for
+// every value of a field, the order of the class indices, codes without a
+// key, and a cross-check of the
 // standard tables against the US layout of the X keyboard data (rows and
 // columns of the main block, the shift level) and against the Latin-1
 // characters of the Spanish layout, which have no entry.
@@ -85,6 +87,40 @@
     {127, 3, 13, 0, 0, 0, 0, 0, 0},
 };
 
+// What the reading rule makes of a stored field, written out by stored value: the magnitude of a
+// signed field of 3 bits (the row) and of 4 bits (the column and the finger).
+const int kRowReads[] = {0, 1, 2, 3, 4, 3, 2, 1};
+const int kWideReads[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1};
+
+// A key table and the name that failures give it.
+struct NamedTable {
+    const char* name;
+    const CKeyTable* table;
+};
+
+std::vector<NamedTable> StandardTables()
+{
+    return {{"style 1", &GetStyle1KeyTable()}, {"other styles", &GetOtherStylesKeyTable()}};
+}
+
+std::vector<NamedTable> AllTables()
+{
+    std::vector<NamedTable> tables = StandardTables();
+    tables.push_back({"ten-key", &GetTenKeyTable()});
+    return tables;
+}
+
+// Checks the fields by the reading rule, as the error analysis takes them.
+void ExpectRead(const CKeyEntry& entry, int row, int column, int finger, int hand, int rowSlot,
+                const std::string& what)
+{
+    EXPECT_EQ(entry.Row(), row) << what;
+    EXPECT_EQ(entry.Column(), column) << what;
+    EXPECT_EQ(entry.Finger(), finger) << what;
+    EXPECT_EQ(entry.Hand(), hand) << what;
+    EXPECT_EQ(entry.RowSlot(), rowSlot) << what;
+}
+
 // Besides each decoded field, it requires bits 13 and up and both reserved bytes to be zero. An
 // entry carrying any flag the test does not name therefore fails. `what` labels each failure.
 void ExpectEntry(const CKeyEntry& entry, int row, int column, int finger, int hand, int shift, int paired,
@@ -101,6 +137,9 @@
     // checked fields is set.
     EXPECT_EQ(entry.bits >> 13, 0u) << what << ": bits 13 to 31 are 0";
     EXPECT_EQ(entry.reserved[0] | entry.reserved[1], 0) << what;
+    // The same entry as the analysis reads it, derived from the listed values.
+    ExpectRead(entry, kRowReads[row], kWideReads[column], kWideReads[finger], hand, kRowReads[row] - 1, what);
+    EXPECT_EQ(entry.Paired(), paired) << what;
 }
 
 // Printable characters are shown quoted and others as "code N", so failures on control codes or
@@ -108,6 +147,12 @@
 std::string Describe(int c)
 {
     return std::isprint(c) ? std::string("'") + static_cast<char>(c) + "'" : "code " + std::to_string(c);
+}
+
+// With the table's name in front, for checks that run over several tables.
+std::string Describe(const NamedTable& t, int c)
+{
+    return std::string(t.name) + " " + Describe(c);
 }
 
 TEST(KeyTables, StandardTablesAsListed)
@@ -138,19 +183,19 @@
         ASSERT_NE(key, std::end(kStandardRows)) << Describe(r.c);
         // Comparing whole words means a shifted entry may differ from its key's plain entry only
         // by kShift. For example, '~'.bits must equal '`'.bits | kShift in both tables.
-        for (const CKeyTable* table : {&GetStyle1KeyTable(), &GetOtherStylesKeyTable()})
-            EXPECT_EQ((*table)[r.c].bits, (*table)[key->c].bits | CKeyEntry::kShift) << Describe(r.c);
+        for (const NamedTable& t : StandardTables())
+            EXPECT_EQ((*t.table)[r.c].bits, (*t.table)[key->c].bits | CKeyEntry::kShift) << Describe(t, r.c);
     }
     // Every code not in kStandardRows must be entirely empty in both tables: bits, paired and
     // class.
     for (int c = 0; c < kKeyTableSize; ++c) {
         if (listed.count(c))
             continue;
-        for (const CKeyTable* table : {&GetStyle1KeyTable(), &GetOtherStylesKeyTable()}) {
-            const CKeyEntry& entry = (*table)[c];
-            EXPECT_EQ(entry.bits, 0u) << Describe(c);
+        for (const NamedTable& t : StandardTables()) {
+            const CKeyEntry& entry = (*t.table)[c];
+            EXPECT_EQ(entry.bits, 0u) << Describe(t, c);
             // The OR is zero only when both fields are zero.
-            EXPECT_EQ(entry.paired | entry.classIndex, 0) << Describe(c);
+            EXPECT_EQ(entry.paired | entry.classIndex, 0) << Describe(t, c);
         }
     }
 }
@@ -175,8 +220,10 @@
     std::set<int> listed;
     for (const PadRow& r : rows) {
         listed.insert(r.c);
-        ExpectEntry(GetTenKeyTable()[r.c], r.row, r.column, r.finger, r.hand, 0, 0, r.classIndex, Describe(r.c));
-    }
+        ExpectEntry(GetTenKeyTable()[r.c], r.row, r.column, r.finger, r.hand, 0, 0, r.classIndex,
+                    "ten-key " + Describe(r.c));
+    }
+    EXPECT_EQ(listed.size(), std::size(rows)) << "each key once";
     for (int c = 0; c < kKeyTableSize; ++c) {
         if (!listed.count(c)) {
             // For unlisted pad codes only the bits word is checked, not paired or class.
@@ -209,27 +256,95 @@
     for (const Case& c : cases) {
         // LookupKey is used instead of operator[] so the read goes through the same path as
         // out-of-range codes.
-        const CKeyEntry& entry = LookupKey(GetStyle1KeyTable(), c.c);
-        EXPECT_EQ(entry.Row(), c.row) << Describe(c.c);
-        EXPECT_EQ(entry.Column(), c.column) << Describe(c.c);
-        EXPECT_EQ(entry.Finger(), c.finger) << Describe(c.c);
-        EXPECT_EQ(entry.Hand(), c.hand) << Describe(c.c);
-        EXPECT_EQ(entry.RowSlot(), c.rowSlot) << Describe(c.c);
+        for (const NamedTable& t : StandardTables())
+            ExpectRead(LookupKey(*t.table, c.c), c.row, c.column, c.finger, c.hand, c.rowSlot, Describe(t, c.c));
     }
     // The pad's '0' is stored at row 5, like space in the standard tables, and reads as row 3 too.
     EXPECT_EQ(LookupKey(GetTenKeyTable(), '0').Row(), 3) << "the pad's bottom row 5 as well";
 }
 
+// Entries built by hand, since the listed keys do not store every value a field can hold. Each
+// value is read with all other bits of the word clear and again with all of them set, so a field
+// that picks up a bit of its neighbour fails.
+TEST(KeyTables, ReadingRuleForEveryValueOfAField)
+{
+    for (const uint32_t others : {0u, ~0u}) {
+        CKeyEntry entry;
+        for (uint32_t stored = 0; stored < std::size(kRowReads); ++stored) {
+            entry.bits = (others & ~CKeyEntry::kRowMask) | stored;
+            EXPECT_EQ(entry.Row(), kRowReads[stored]) << "stored row " << stored;
+            EXPECT_EQ(entry.RowSlot(), kRowReads[stored] - 1) << "stored row " << stored;
+        }
+        for (uint32_t stored = 0; stored < std::size(kWideReads); ++stored) {
+            entry.bits = (others & ~CKeyEntry::kColumnMask) | (stored << CKeyEntry::kColumnShift);
+            EXPECT_EQ(entry.Column(), kWideReads[stored]) << "stored column " << stored;
+            entry.bits = (others & ~CKeyEntry::kFingerMask) | (stored << CKeyEntry::kFingerShift);
+            EXPECT_EQ(entry.Finger(), kWideReads[stored]) << "stored finger " << stored;
+        }
+        entry.bits = others & ~CKeyEntry::kRightHand;
+        EXPECT_EQ(entry.Hand(), 0);
+        entry.bits = others | CKeyEntry::kRightHand;
+        EXPECT_EQ(entry.Hand(), 1);
+        entry.bits = others & ~CKeyEntry::kShift;
+        EXPECT_FALSE(entry.IsShifted());
+        entry.bits = others | CKeyEntry::kShift;
+        EXPECT_TRUE(entry.IsShifted());
+    }
+}
+
+TEST(KeyTables, PairedCharacterReadsAsTheMagnitudeOfItsByte)
+{
+    struct Case {
+        int stored;
+        int read;
+    };
+    // The magnitude of -128 does not fit a signed byte; it reads as 128 all the same.
+    for (const Case& c : {Case{0, 0}, Case{'~', '~'}, Case{127, 127}, Case{-1, 1}, Case{-127, 127}, Case{-128, 128}}) {
+        CKeyEntry entry;
+        entry.paired = static_cast<int8_t>(c.stored);
+        EXPECT_EQ(entry.Paired(), c.read) << c.stored;
+    }
+}
+
+// The analysis picks a character's counter by its class index, so the indices of a class run
+// without gaps or repeats, in the order of the character codes.
+TEST(KeyTables, ClassIndicesFollowTheCharacterOrder)
+{
+    for (const NamedTable& t : StandardTables()) {
+        for (int i = 0; i < 26; ++i) {
+            EXPECT_EQ((*t.table)['a' + i].classIndex, i) << Describe(t, 'a' + i);
+            EXPECT_EQ((*t.table)['A' + i].classIndex, i) << Describe(t, 'A' + i);
+        }
+        // The marks are '!' to '/' and, after the digits, ':' to '@'.
+        int index = 0;
+        for (int c = '!'; c <= '@'; ++c) {
+            if (c >= '0' && c <= '9')
+                continue;
+            EXPECT_EQ((*t.table)[c].classIndex, index) << Describe(t, c);
+            ++index;
+        }
+        EXPECT_EQ(index, CErrorAnalysis::kHandAccuracy - CErrorAnalysis::kMarkAccuracy) << "a counter for each mark";
+    }
+    for (const NamedTable& t : AllTables()) {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ((*t.table)['0' + i].classIndex, i) << Describe(t, '0' + i);
+    }
+    EXPECT_EQ(GetTenKeyTable()['.'].classIndex, 10) << "the pad's point follows its digits";
+}
+
 TEST(KeyTables, CodesOutsideTheTableReadTheZeroEntry)
 {
-    // Negative codes such as -1 and -128 are what signed char bytes become. They and the high
-    // codes all yield an entry with bits 0, Row() 0 and RowSlot() -1.
-    for (int code : {-1, -128, 132, 200, 241, 255, 1000}) {
-        for (const CKeyTable* table : {&GetStyle1KeyTable(), &GetOtherStylesKeyTable(), &GetTenKeyTable()}) {
-            const CKeyEntry& entry = LookupKey(*table, code);
-            EXPECT_EQ(entry.bits, 0u) << code;
-            EXPECT_EQ(entry.Row(), 0) << code;
-            EXPECT_EQ(entry.RowSlot(), -1) << code;
+    // Negative codes such as -1 and -128 are what signed char bytes become. 'a' - 256 and
+    // 'a' + 256 share their low byte with a listed key, so a lookup by the low byte alone would
+    // find that key. All of them yield the all-zero entry, whose RowSlot() is -1.
+    for (int code : {-1, -128, 'a' - 256, 132, 200, 241, 255, 'a' + 256, 1000}) {
+        for (const NamedTable& t : AllTables()) {
+            const std::string what = std::string(t.name) + " code " + std::to_string(code);
+            const CKeyEntry& entry = LookupKey(*t.table, code);
+            EXPECT_EQ(entry.bits, 0u) << what;
+            EXPECT_EQ(entry.paired, 0) << what;
+            EXPECT_EQ(entry.classIndex, 0) << what;
+            ExpectRead(entry, 0, 0, 0, 0, -1, what);
         }
     }
     // In range, LookupKey hands back the table's own entry, the same address as operator[].
@@ -272,14 +387,14 @@
         // the test.
         const int plain = keysyms.at(key.levels[0]);
         const int shifted = keysyms.at(key.levels[1]);
-        for (const CKeyTable* table : {&GetStyle1KeyTable(), &GetOtherStylesKeyTable()}) {
-            const CKeyEntry& entry = LookupKey(*table, plain);
-            EXPECT_EQ(entry.StoredRow(), row) << key.name << " " << key.levels[0];
-            EXPECT_EQ(entry.StoredColumn(), column) << key.name << " " << key.levels[0];
-            EXPECT_FALSE(entry.IsShifted()) << key.name;
+        for (const NamedTable& t : StandardTables()) {
+            const std::string what = std::string(t.name) + " " + key.name + " ";
+            const CKeyEntry& entry = LookupKey(*t.table, plain);
+            EXPECT_EQ(entry.StoredRow(), row) << what << key.levels[0];
+            EXPECT_EQ(entry.StoredColumn(), column) << what << key.levels[0];
+            EXPECT_FALSE(entry.IsShifted()) << what << key.levels[0];
             // The shifted level's entry must be the plain key's word with only kShift added.
-            EXPECT_EQ(LookupKey(*table, shifted).bits, entry.bits | CKeyEntry::kShift)
-                << key.name << " " << key.levels[1];
+            EXPECT_EQ(LookupKey(*t.table, shifted).bits, entry.bits | CKeyEntry::kShift) << what << key.levels[1];
         }
     }
 }
@@ -301,10 +416,10 @@
     ASSERT_TRUE(latin1.count(0xf1)) << "n with tilde";
     EXPECT_GE(latin1.size(), 8u);
     for (int c : latin1) {
-        for (const CKeyTable* table : {&GetStyle1KeyTable(), &GetOtherStylesKeyTable(), &GetTenKeyTable()}) {
-            EXPECT_EQ(LookupKey(*table, c).bits, 0u) << c;
+        for (const NamedTable& t : AllTables()) {
+            EXPECT_EQ(LookupKey(*t.table, c).bits, 0u) << t.name << " code " << c;
             // As a signed byte, too.
-            EXPECT_EQ(LookupKey(*table, static_cast<signed char>(c)).bits, 0u) << c;
+            EXPECT_EQ(LookupKey(*t.table, static_cast<signed char>(c)).bits, 0u) << t.name << " code " << c;
         }
     }
 
